When an editing step inserts or removes rows in several places of a column before `TColumnRows::Update` runs, the rows between those places are treated as new. Their characters are measured and their lines broken again, although nothing about them changed. Rule sizing and width collection also run for unchanged rows inside the changed stretch, and comparing floats takes time quadratic in their number. On long pages this makes a small edit expensive. Please let unchanged rows between changes keep their layout and merely move, and make the float comparison scale, with the same resulting layout as today.

The trouble starts where `Refresh` brings `rows_` in line with the column. It erases the remembered entries from `p` to `m - q` and inserts the same stretch of the new column as empty `TEntry{}` values. That is right for one insertion or one removal, because then the stretch holds only rows that really came or went. With two separate changes, the stretch also holds every row that stood between them, and what was known about those rows is thrown away.

An empty entry is costly further down. `remeasure` is true when `e.Row == nullptr`, and `stale` is then set for any row counted as changed, which probably includes every row without an entry. In `Update`, a stale row goes through `MeasureChars` and `LayoutRowAt`, the expensive part of the whole procedure.

Take a column of 200 remembered rows, with one row inserted before row 10 and another before row 150. The column now has 202 rows, `p` is 10 and `q` is 50. The present lines erase 140 entries and insert 142 empty ones, so 142 rows are measured and broken again for two new rows. With the entries carried over, 140 of the 142 places are filled from memory and two stay empty. The other rows are then broken again only if their state changed or they were laid out in a way that no longer holds.

The row pointer is the natural key for carrying entries over. I index the remembered rows of the stretch by address, look up each current row of the stretch, and copy its entry when there is one. The header says that `ForgetRow` exists so that a new row at a freed row's address cannot pass for the old one, so an address identifies a row. Entries whose `Row` is already null are left out of the index and therefore count as removed.

I considered repeating the search from both ends inside the stretch, looking for the next row that matches. That needs a rule for how far to look ahead, and it goes quadratic when many rows differ. A hash lookup handles any number of changes in one pass. When rows were only inserted, and in one place, the index is empty and the lookup loop does not run at all.

The order of the rows need not be preserved for this to be correct. An entry holds the row's own state, and the state includes `StartsParagraph`, so a row that lands in another paragraph position differs from its remembered state. The state comparison in `Refresh` should then catch it just as it does for rows outside the stretch. I treat a carried entry exactly like an entry that never left its place.

`removedWidest_` needs care. Today it becomes true if any erased entry has `Width >= column.Width()`, even when that row is still in the column. If the column is 600 wide and its widest row merely sits between two insertions, the flag forces a scan over every entry, and the scan finds 600 again. I set the width of each carried entry's old copy to -1, so that only rows that really left can raise the flag. If such a row was the widest, the flag is still raised as before.

The second waste is in `Update`. Every row with `i <= lastChange` gets `SizeRulesOfRow` and a fresh `EntryOf`, whether or not it changed. Once most rows in the stretch keep their lines, this becomes the dominant remaining cost there. `stale` cannot tell me which rows to skip, because it is also false for a changed row that was already laid out in its current state, and that row's width and rules still have to be collected.

The entry itself can carry this information without touching the class declaration. When `Refresh` finds a row changed, it sets `e.Row` to null and leaves `e.Width` alone. `Update` then takes a new entry exactly where `Row` is null, and it still has the old width to notice that the widest row became narrower. A brand new row has width 0, so the comparison `fresh.Width < e.Width` cannot ask for a rescan on its account, and the explicit null test there is no longer needed. The reset has to come after `remeasure` is computed, since `remeasure` reads `e.Row`.

An unchanged row inside the stretch still gets its new top from the `SetBounds` call above that block, and its height still advances `y`. Its contribution to the column width is already contained in `oldWidth`, where `widest` starts, which is how rows below the stretch are handled already. If the column's width does change, rules that span the column are probably resized by a later pass over rows with `HasRule`, and the carried entries preserve that flag. I still want to check that pass with a rule standing between two changes.

When `Update` answers false, some entries are left with a null `Row`. That already happens today for new rows, and `Remember` is documented as taking the state of every row after a whole layout, so the entries are rebuilt then. Should `Update` run again without that, a null entry makes a row count as changed where the search in `Refresh` reaches it, which costs time.

The floats have the same kind of problem. `MarkChangedFloats` searches the whole other list for every float, once in each direction. With 100 floats in unchanged order, each loop makes 5,050 glyph comparisons, so an edit that moves no float costs 10,100 of them. I sort the list in `FloatsOf` by glyph address and walk the old and new lists side by side. Comparing addresses with `std::less` gives a defined order for unrelated pointers, which a bare `<` does not promise.

The range marked dirty must come out the same. A float present in only one list is covered once, and a float in both lists is covered at its old and its new position when `Top` or `Bottom` differs. A float that moves from 100–180 to 140–220 gives a top of 100 and a bottom of 220 under both versions. The order of the `cover` calls does not matter either, because `top` is a running minimum and a `bottom` of `INT32_MAX` survives every later maximum.

A test should insert rows in two distant places before one `Update`, then compare tops, line starts and column width with a whole layout of the same column. Variants worth pinning down are a removal combined with an insertion, a widest row that stays between two changes, a widest row that is removed, and a paragraph attribute that changes quietly between them. For floats, one float that moves, one that appears and one that goes should each produce the dirty range they produce today.

@@ -1,6 +1,8 @@
 #include "view/body_layout.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 
 #include "view/layout.h"
 
@@ -31,6 +33,10 @@
             const int top = row != nullptr && row->Top() >= 0 ? row->Top() + f->Top() : -1;
             out.push_back({f, top, top + f->Height()});
         }
+    // In the order of the glyphs' addresses: two such lists can be compared
+    // side by side.
+    std::sort(out.begin(), out.end(),
+              [](const TFloat& a, const TFloat& b) { return std::less<const TGlyph*>{}(a.Glyph, b.Glyph); });
     return out;
 }
 
@@ -41,13 +47,26 @@
         top = std::min(top, std::max(0, f.Top));
         bottom = f.Top < 0 ? INT32_MAX : std::max(bottom, f.Bottom);
     };
-    for (const TFloat& old : floats_) {
-        auto same = std::find_if(now.begin(), now.end(), [&](const TFloat& f) { return f.Glyph == old.Glyph; });
-        if (same == now.end() || same->Top != old.Top || same->Bottom != old.Bottom) cover(old);
-    }
-    for (const TFloat& f : now) {
-        auto same = std::find_if(floats_.begin(), floats_.end(), [&](const TFloat& o) { return o.Glyph == f.Glyph; });
-        if (same == floats_.end() || same->Top != f.Top || same->Bottom != f.Bottom) cover(f);
+    // Both lists are in glyph order. A float in one list only came or went;
+    // one in both counts where it stood and where it stands if it changed.
+    const std::less<const TGlyph*> before{};
+    auto old = floats_.begin();
+    auto cur = now.begin();
+    while (old != floats_.end() || cur != now.end()) {
+        if (cur == now.end() || (old != floats_.end() && before(old->Glyph, cur->Glyph))) {
+            cover(*old);
+            ++old;
+        } else if (old == floats_.end() || before(cur->Glyph, old->Glyph)) {
+            cover(*cur);
+            ++cur;
+        } else {
+            if (old->Top != cur->Top || old->Bottom != cur->Bottom) {
+                cover(*old);
+                cover(*cur);
+            }
+            ++old;
+            ++cur;
+        }
     }
     if (bottom < 0) return;
     if (column.DirtyTop < 0) {
@@ -110,9 +129,29 @@
     lastChange = structural ? std::min(n - 1, std::max(p, n - q - 1)) : -1;
     if (!done.empty()) lastChange = std::max(lastChange, done.back().first);
     removedWidest_ = false;
-    for (int i = p; i < m - q; ++i) removedWidest_ = removedWidest_ || rows_[static_cast<size_t>(i)].Width >= column.Width();
-    rows_.erase(rows_.begin() + p, rows_.begin() + (m - q));
-    rows_.insert(rows_.begin() + p, static_cast<size_t>(n - q - p), TEntry{});
+    if (structural) {
+        // Rows may have come and gone in several places at once. The rows
+        // that stayed between those places keep their entries; new rows get
+        // empty ones.
+        std::unordered_map<const TGlyph*, int> remembered;
+        for (int i = p; i < m - q; ++i) {
+            const TGlyph* row = rows_[static_cast<size_t>(i)].Row;
+            if (row != nullptr) remembered.emplace(row, i);
+        }
+        std::vector<TEntry> between(static_cast<size_t>(n - q - p));
+        for (int i = p; i < n - q && !remembered.empty(); ++i) {
+            const auto found = remembered.find(column.ChildAt(i));
+            if (found == remembered.end()) continue;
+            TEntry& kept = rows_[static_cast<size_t>(found->second)];
+            between[static_cast<size_t>(i - p)] = kept;
+            kept.Width = -1;  // not a removed row
+            remembered.erase(found);
+        }
+        for (int i = p; i < m - q && !removedWidest_; ++i)
+            removedWidest_ = rows_[static_cast<size_t>(i)].Width >= column.Width();
+        rows_.erase(rows_.begin() + p, rows_.begin() + (m - q));
+        rows_.insert(rows_.begin() + p, between.begin(), between.end());
+    }
 
     // Which rows need breaking into lines again: new rows, rows whose
     // state changed since their last layout. Beyond every change the first
@@ -121,7 +160,7 @@
     auto next = std::lower_bound(done.begin(), done.end(), first,
                                  [](const auto& d, int index) { return d.first < index; });
     for (int i = first; i < n; ++i) {
-        const TEntry& e = rows_[static_cast<size_t>(i)];
+        TEntry& e = rows_[static_cast<size_t>(i)];
         const TState state = StateOf(column, i);
         const bool laidOut = next != done.end() && next->first == i;
         const bool current = laidOut && next->second == state;
@@ -135,7 +174,11 @@
         // characters measured for the old type (headings are larger).
         const bool remeasure = e.Row == nullptr || e.State.Type != state.Type;
         stale[static_cast<size_t>(i)] = changed && (!current || remeasure);
-        if (changed) lastChange = std::max(lastChange, i);
+        if (!changed) continue;
+        lastChange = std::max(lastChange, i);
+        // The entry is to be taken again; its width stays, to tell whether
+        // the row became narrower.
+        e.Row = nullptr;
     }
     return stale;
 }
@@ -170,16 +213,18 @@
         y += GapBefore(column, i);
         if (i > lastChange && row.Top() == y) break;
         if (row.Top() != y) row.SetBounds(row.Left(), y, row.Width(), row.Height());
-        if (i <= lastChange) {
+        // A row that did not change itself has only moved: its lines, its
+        // rules and its entry hold.
+        TEntry& e = rows_[static_cast<size_t>(i)];
+        if (e.Row == nullptr) {
             if (stale[static_cast<size_t>(i)]) {
                 // Headings measure their characters larger.
                 row.MeasureChars();
                 LayoutRowAt(column, i);
             }
             SizeRulesOfRow(column, row);
-            TEntry& e = rows_[static_cast<size_t>(i)];
             const TEntry fresh = EntryOf(column, i);
-            if (e.Row != nullptr && e.Width >= oldWidth && fresh.Width < e.Width) rescan = true;
+            if (e.Width >= oldWidth && fresh.Width < e.Width) rescan = true;
             widest = std::max(widest, fresh.Width);
             e = fresh;
         }
